Let the chorus render blocks longer than 32 frames. `CIChorus::processBlock` accepts any frame count, but its control-rate work is timed for 32 frames and happens once per call. In a longer block the level and feedback gains run past their targets, and the LFOs sweep too slowly. This matters to any caller that wants to render in larger blocks. A long block should give the same samples as the same input passed in consecutive blocks of at most 32 frames. Blocks of up to 32 frames must sound exactly as they do today.

`processBlock` takes a `count` and puts no limit on it, yet `modtick` assumes that 32 samples follow each of its calls. It sets `fPMOD_LEVEL_D` and `fPMOD_FEEDBACK_D` to the remaining distance divided by 32, plus a tiny bias, and its comment says that the gain arrives after 32 samples. The file's opening comment says that `modtick` aims the LFOs and the gain ramps for the block, so a block gets one aim whatever its length. The engine renders in 32-frame blocks, so its own blocks already fit. The weakness is in the contract of `processBlock`, and it would affect a caller that passes more.

The comment in `modtick` covers the shorter block, which stops part way and continues from there at the next tick. It says nothing about the longer one, where the same step keeps being applied after the gain has arrived. Take `fPMOD_LEVEL_II` at 0, `fPMOD_LEVEL` at 0.32 and the crossfade above 0 throughout. The step is about 0.01, so a 64-frame block ends with the gain at about 0.64. The next tick then computes about -0.01, and another 64 frames bring the gain back to about 0. It swings between these two values and does not settle on 0.32.

Longer blocks are worse, because each block multiplies the remaining error by 1 - count / 32. At 128 frames that factor is -3, so the error grows from block to block. The feedback gain follows the same formula. With a target of 0.495 and a start at 0, one 128-frame block takes it to about 1.98, which is far above the range where echoes die away.

The LFOs have a related problem. `CILFO::modtick` advances one control tick, and the control rate is `SAMPLERATE` / 32. With one tick per 64 frames, an LFO set to 0.8 Hz therefore sweeps at 0.4 Hz. This rules out the smallest fix, which would be to hold the gains once they reach their targets: the gains would behave, but the sweep would still be slow. Dividing by `count` instead of 32 has the same limit, and it would also change the ramps of short blocks.

I prefer to cut a long block into pieces of at most `kBlockFrames` and render each piece as a block of its own. `processBlock` can call itself with the two channel pointers moved forward, and since each piece is short enough to render directly, the recursion is one level deep. The cut comes before `serviceRequests`, so each piece takes the waiting requests, chooses between two and four lines and gets its own `modtick`. The long block then follows the same path as a caller who splits the input. A request posted while a long block is being rendered also takes effect at the next piece and does not wait for the next call.

With the same example, the first 32 frames of the 64-frame block bring the level to about 0.32. The second piece computes a step close to 0, so the gain stays there. In the 128-frame feedback case, the gain reaches about 0.495 after the first piece and remains there. Each 64-frame block also gives the LFOs two ticks, which restores the 0.8 Hz sweep.

A length that is not a multiple of 32 leaves a short last piece: 40 frames become 32 and 8. That piece is treated exactly as an 8-frame block is today, so its ramps stop part way and the LFOs still take a full tick. A `count` of 32 or less, including 0, skips the split and runs the present code. I also want `modtick` to divide by a constant derived from `kBlockFrames`, so that the ramp length and the piece length cannot drift apart. Its value is 32.0f, so the arithmetic is unchanged.

A test should give two equally configured instances the same input, one in a single 128-frame block and the other in four 32-frame blocks, and compare the samples for equality. It should cover a switch-on as well, because `modtick` returns early while `m_fSoftSwitch` is 0 and the first piece therefore runs without a new aim. A 40-frame block compared with 32 plus 8 would pin the remainder. Checking that `fPMOD_LEVEL_II` settles near `fPMOD_LEVEL` over several long blocks would guard against the overshoot directly.

@@ -4,7 +4,9 @@
  * lines are only posted as atomic requests. processBlock carries those requests out first, has
  * modtick aim the LFOs and gain ramps for the block, then for each sample reads the lines, writes
  * back input less feedback and blends the output. The running lines share one write position,
- * iPMOD_READ, and the gliding gains carry over from block to block.
+ * iPMOD_READ, and the gliding gains carry over from block to block. One modtick is timed for
+ * kBlockFrames samples, so processBlock renders a longer block as consecutive pieces of at most
+ * that length, each of them treated as a block of its own.
  */
 #include "dsp/CIChorus.h"
 
@@ -27,6 +29,15 @@
                                                         "Delay", "Rate",    "Spread", "4x"};
 // How far apart the four lines' rates and depths move per unit of spread.
 constexpr float kSpreadSteps[4] = {0.0f, 0.34f, 0.73f, 0.97f};
+// The samples one modtick is good for: the gain ramps reach their targets after this many, and
+// the LFOs advance by the same stretch of time.
+constexpr float kRampFrames = static_cast<float>(kBlockFrames);
+
+// Length of the piece that begins `start` samples into a block of `count` (start < count): a
+// full kBlockFrames, or what is left at the end.
+constexpr unsigned pieceLength(unsigned start, unsigned count) {
+    return std::min(kBlockFrames, count - start);
+}
 
 // Reads a line `f` samples back; `p` is the position about to be written. f stays at least
 // 1.5 so that the shortest delays read the newest samples, never p itself (the oldest).
@@ -181,14 +192,28 @@
     // Each output is the line's delay in samples: 2047 x delay / spread x (1 + depth x triangle).
     for (int k = 0; k < lines; ++k) m_LFO[k].modtick(2047.0f, fPMOD_DELAY / fSpread[k], fPMOD_DEPTH);
     // The tiny bias keeps the ramps from settling into denormals.
-    fPMOD_FEEDBACK_D = (fPMOD_FEEDBACK - fPMOD_FEEDBACK_II) / 32.0f + 1e-9f;
+    fPMOD_FEEDBACK_D = (fPMOD_FEEDBACK - fPMOD_FEEDBACK_II) / kRampFrames + 1e-9f;
     // The step is a 32nd of the remaining distance, so the gain arrives after 32 samples: from 0
     // to 0.32 it moves about 0.01 a sample. A shorter block stops part way, and the next modtick
-    // starts from there.
-    fPMOD_LEVEL_D = (fPMOD_LEVEL - fPMOD_LEVEL_II) / 32.0f + 1e-9f;
+    // starts from there. A longer one would carry the gain past its target, which is why
+    // processBlock never renders more than kBlockFrames samples on one modtick.
+    fPMOD_LEVEL_D = (fPMOD_LEVEL - fPMOD_LEVEL_II) / kRampFrames + 1e-9f;
 }
 
 void CIChorus::processBlock(float** channels, unsigned count) {
+    if (count > kBlockFrames) {
+        // Each piece goes through the whole of this function, requests and modtick included, so
+        // the result is the same as if the caller had split the block. 40 samples become a piece
+        // of 32 and one of 8.
+        unsigned start = 0;
+        while (start < count) {
+            const unsigned frames = pieceLength(start, count);
+            float* piece[2] = {channels[0] + start, channels[1] + start};
+            processBlock(piece, frames);
+            start += frames;
+        }
+        return;
+    }
     serviceRequests();
     // Lines 3 and 4 run while "4x" is on or fading; they start from silence, faded in with it.
     const bool big = bBIG_CHORUS;
